The tone contour benchmark reports only one time per recording: from its end to the page painted with the result. When that number gets worse, nobody can tell whether working out the contour and tone became slower or painting the page did. The cost of handling the sound while the learner is still speaking is not measured at all, although the page has to keep up with the input. Please have the benchmark also report these three costs separately, each with median, 95th percentile and slowest. The existing summary line should keep its wording and meaning.

The benchmark feeds a decoded recording to the page in pieces of `kPiece` samples, then starts `clock`, calls `page.stopRecording()` and `page.repaint()`, and stores a single elapsed value in `ms`. That value is the right headline, because it is what a learner waits for. It covers two different kinds of work, though: whatever `stopRecording()` does to reach a result, and the painting of the page. A slower headline therefore doesn't say which of the two to look at.

The feeding loop runs before the clock starts, so its cost appears nowhere. `PitchTracker` is built to be fed in pieces of any size from a microphone, so the pitch detection is probably done during `feedSamples()` rather than at the end. If so, a change that made the detector much slower would leave the present figure almost untouched, while the real page could fall behind its input. `kPiece` is `PitchTracker::kSampleRate / 50`, which is 320 samples or 20 ms of sound, so a piece that takes longer than 20 ms to handle cannot be handled in real time. That makes the time per piece the useful measure, not the time for the whole recording, which would mostly reflect how long the recording is.

For the two stages after the end I read the same running clock twice, once after `stopRecording()` and once after `repaint()`, and take the painting time as the difference. Restarting the clock between the calls would also work, but then the headline would have to be put together from two readings. With one clock, the headline is still the directly measured span from the end of the recording to the painted page, with only one extra clock reading inside it. The results are stored after the last reading, so growing the vectors does not count towards any of these times. In the feeding loop the clock is started anew for each piece, and storing the result again falls outside the measured span.

Take a recording where `stopRecording()` takes 3.1 ms and `repaint()` takes 1.4 ms. Today the benchmark keeps only 4.5 ms for it. With the change it still keeps 4.5 ms for the headline, and also 3.1 ms for the result and 1.4 ms for painting. If the recording has 10000 samples, it also yields 32 piece times: 31 pieces of 320 samples and a last one of 80 samples, which is 5 ms of sound. Since the last piece can be shorter, the printed label says up to 20 ms.

The summary line keeps its text and the way its figures are chosen, so anything that reads that line still finds it first in the output. The stages follow on their own indented lines and use the same positions in the sorted times for the median and the 95th percentile. I print them with three decimals, because a single piece may well take far less than a hundredth of a millisecond's worth of rounding allows for. The medians of the two later stages need not add up to the headline median, because each is taken over its own sorted list.

One edge case needs care. The check on `ms.empty()` guarantees at least one time for the headline, the result and the painting, but not for the pieces. A file that decodes to zero samples passes the loop without feeding anything, yet still adds a headline time. If that were true of all the recordings used, indexing the empty list of piece times would be invalid, so the printing helper returns early when it has no times.

There is no fixed number for a test to expect here, since the times depend on the machine. What is worth checking in a run is that the summary line reads as before and that three stage lines follow it. It also still has to be checked that the page does not end the recording by itself during feeding, as that would move the work on the result into a piece's time. That is unlikely, because its silence and length limits probably follow real time, and feeding here is probably much faster than speech.

@@ -1,6 +1,8 @@
 // How soon the learner's contour and tone appear once a recording ends: each syllable of the
 // female speaker (tones 1 to 4, every fourth one) is fed to the tone practice page as its input
 // would feed it; the clock runs from the end of the recording to the page painted with the result.
+// That time is also given by stage: working out the result, and painting it. So is the time each
+// 20 ms piece takes while the recording runs; above 20 ms the page could not keep up with the input.
 // Usage: bench_tone_contour [every-nth-syllable]
 #include "pinyin/syllable_inventory.h"
 #include "tones/recordings.h"
@@ -16,6 +18,25 @@
 using namespace zixue;
 using namespace zixue::tones;
 
+namespace {
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line for a stage of the work; none when the stage never ran.
+void printStage(const char* stage, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: %.3f ms (median), 95th percentile %.3f ms, slowest %.3f ms\n", stage,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,7 +49,10 @@
     page.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> ms;
+    std::vector<double> ms;       // from the end of a recording to the painted page
+    std::vector<double> resultMs; // the part of it spent on the result
+    std::vector<double> paintMs;  // the part of it spent on painting
+    std::vector<double> pieceMs;  // each piece fed while recording
     int n = 0;
     for (const pinyin::ToneSyllable& s : pinyin::SyllableInventory::instance().syllables()) {
         if (s.tone < 1 || n++ % every != 0)
@@ -41,13 +65,20 @@
         QCoreApplication::processEvents();
         page.startRecordingWithoutDevice();
         constexpr std::size_t kPiece = PitchTracker::kSampleRate / 50;
-        for (std::size_t at = 0; at < samples->size(); at += kPiece)
+        QElapsedTimer clock;
+        for (std::size_t at = 0; at < samples->size(); at += kPiece) {
+            clock.start();
             page.feedSamples(samples->data() + at, std::min(kPiece, samples->size() - at));
-        QElapsedTimer clock;
+            pieceMs.push_back(elapsedMs(clock));
+        }
         clock.start();
         page.stopRecording();
+        const double resultAt = elapsedMs(clock);
         page.repaint(); // painted now, not at the next turn of the event loop
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double paintedAt = elapsedMs(clock);
+        ms.push_back(paintedAt);
+        resultMs.push_back(resultAt);
+        paintMs.push_back(paintedAt - resultAt);
     }
     if (ms.empty()) {
         std::fprintf(stderr, "no recordings found under %s\n", qPrintable(recordingsRoot()));
@@ -57,5 +88,8 @@
     std::printf("%zu recordings: contour and tone shown %.2f ms after the end (median), 95th percentile %.2f ms, "
                 "slowest %.2f ms\n",
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    printStage("working out the result", resultMs);
+    printStage("painting the page", paintMs);
+    printStage("each piece of up to 20 ms while recording", pieceMs);
     return 0;
 }
